The test of the press confirm in the bubble mode claims that the button appears at the threshold, yet it looks only below the threshold and after a whole cycle, so a threshold that is too high can pass. It also packs five bubble counts into one body that rebuilds the level by hand. Please check the confirm at the threshold itself, with each bubble count as a separately reported test in a fresh level. Also cover that pressing waits for the dryer confirm, and that confirmed levels hand over their result, including a case without bubbles.

ThePressConfirmLatchesAtTheThreshold promises more than it checks. For each bubble count it calls pressed(c.below) and expects no "ok Press" in the log. It then calls pressed(c.below + 1), which is the moment the button should appear, and checks nothing there. The next expectation comes only after pressed(c.bubbles) and another frame, when the whole cycle is over.

The row with 20 bubbles shows the consequence. Suppose the manager wrongly waited for 10 bubbles. After 3 presses the count of "ok Press" is 0, as expected. After 4 presses it is still 0, but nobody asks. After all 20 it is 1, and the last pressed(3) leaves it at 1. The present test passes with a threshold that is more than twice the right one.

With a check straight after the fourth press, the same fault gives 0 where 1 is expected, and the test fails. The correct threshold of 4 gives 0 after 3 presses and 1 after 4. That is the boundary the test name speaks of, so both of its sides need an expectation.

There is a second, quieter weakness. The check below the threshold is a check for absence, and it would also hold if pressed() had pressed nothing at all. The same goes for the new cycle at the end, where "still 1" is true whether or not any bubble went in. I want sum_PressPaoPao compared with the intended number at both points, so that the absence means something.

The structure gets in the way too. One body loops over five rows, and at the end of each pass it deactivates and destroys the manager and the case, runs a frame, clears the log and builds a new item. That is about as much code as the checks themselves. It also lets a leftover from one row influence the next, and the five rows are reported as a single test.

A value-parameterised suite from GoogleTest fits this better than more checks in the loop. The fixture already gives every test its own world, recorder and in-memory preference store, so one test per bubble count gets a fresh level without manual teardown. The name generator puts the bubble count into the test name, which takes over the job of SCOPED_TRACE. A derived fixture makes the bubbles and calls toPressing() in its SetUp, because the bubbles have to be in place before the manager's first frame.

I prefer to state the threshold in the table rather than the number just below it. The rows become 20, 5 and 4 bubbles with a threshold of 4, then 2 with 2 and 1 with 1. These are the same cases as today, since the old column holds 3, 3, 3, 1 and 0. The tests subtract one where they need the lower side, and ConfirmThreshold() on the item can be compared with the table directly.

The small cases need care at the boundary. With 4, 2 or 1 bubbles the threshold is also the full case, so the bubbles pop back soon after the last press and the sum may already be 0 when the test looks. I therefore do not compare the sum there. ConfirmReached() is declared for exactly this situation, because it remembers that the threshold was met in some cycle, so I check that and the log.

I also let a few more frames run before counting "ok Press" at the threshold. The number must be exactly 1, so this catches a button that is shown again on every frame. It also avoids pinning down which frame shows the button, which is a detail the test has no reason to fix.

Take 2 bubbles as the second example. Today the test presses 1 and sees 0, presses 2 without looking, presses the case full again and sees 1. In the new latch test the count is 0 after 1 press and 1 after 2. It is still 1 with a sum of 0 after another full cycle, and still 1 after a single press in the next one. The final check that "no Press" never appears stays as it is, so no existing expectation is lost.

The step before the pressing deserves a case of its own. toPressing() confirms the spray and the dryer back to back, so a test cannot look between them. If I split off a helper that stops once the spray is confirmed, a test can run a frame there and see that the pressing panel is absent and canPress is false. It then confirms the dryer and sees both change. toPressing() still makes the same calls in the same order, so the tests that use it are unaffected.

The other end of the step is thin as well. The test for a case without bubbles stops once the button is there and never confirms, while the test without a bubble controller goes on but only checks handedOver. A small shared helper can confirm the pressing, settle the held completions and check the hand-over, the mode and case 2 in the result. It asserts handedOver first, because the result holds nothing useful without it.

I use that helper for every bubble count, for the case without bubbles and for the staged case without a controller. The checks that the panel is hidden and that canPress goes back to false stay in the parameterised test, where a real item with bubbles exists. For a missing item canPress has no meaning, and I would rather not claim more about the panel in that situation.

I leave out what the declarations do not settle, such as what a second press on a bubble that is already in does. The helper presses from bubble 0 each time and its result does not make that clear, so an expectation would be a guess about paopaoCaseItem. What the tests should pin down is the lower side of the threshold, the threshold itself, the latch across cycles, the dryer gate and the hand-over.

@@ -3,7 +3,8 @@
  * and hand over the result. BubbleRecorder logs the calls to the scene, while the bubbles belong
  * to a real paopaoCaseItem whose press count the manager reads frame by frame. toPressing() walks
  * through the steps before the pressing in their required order. The tests then press bubbles
- * directly, without pointer input, and look in the log for the confirm button.
+ * directly, without pointer input, and look in the log for the confirm button. The rules of that
+ * button are tested once for each bubble count of a list, each time in a level of its own.
  */
 #include "game/modes/paopao/PaoPaoPaint_Mgr.h"
 
@@ -72,8 +73,8 @@
     frame();
     return mgr;
   }
-  // Up to the pressing: case 2, one colour, dried.
-  PaoPaoPaint_Mgr* toPressing() {
+  // Up to the dryer: case 2, one colour, the spray confirmed.
+  PaoPaoPaint_Mgr* toDryer() {
     PaoPaoPaint_Mgr* mgr = start();
     rec.settle();
     EventCenter::Broadcast(EventType::SelectPopBubbles, int32_t{2});
@@ -84,6 +85,11 @@
     rec.strokes = 1;
     frame();
     mgr->OK_PaintPanel();
+    return mgr;
+  }
+  // Up to the pressing: the same level, dried.
+  PaoPaoPaint_Mgr* toPressing() {
+    PaoPaoPaint_Mgr* mgr = toDryer();
     mgr->OK_ChuifengjiPanel();
     frame();
     return mgr;
@@ -95,6 +101,14 @@
     for (int i = 0; item->sum_PressPaoPao < sum && i < item->bsCount; ++i) item->PressPaoPao(i);
     frame();
   }
+  // Confirms the pressing and follows the level to the result of case 2.
+  void expectHandOver(PaoPaoPaint_Mgr* mgr) {
+    mgr->OK_pressPaoPaoPanel();
+    rec.settle();
+    ASSERT_TRUE(rec.handedOver);
+    EXPECT_EQ(rec.result.gameEnum, PopBubbles);
+    EXPECT_EQ(rec.result.caseId, 2);
+  }
   int count(const std::string& call) const {
     return static_cast<int>(std::count(rec.calls.begin(), rec.calls.end(), call));
   }
@@ -105,6 +119,24 @@
   BubbleRecorder rec;
   paopaoCaseItem* item = nullptr;
   std::unique_ptr<engine::PreferenceStore> previous_;
+};
+
+struct PressCase {
+  int bubbles;
+  int threshold;  // pressed in when the confirm appears
+};
+
+// A level that has reached its pressing, with the bubble count of the parameter.
+class PressConfirmTest : public PaoPaoPaint_MgrTest,
+                         public ::testing::WithParamInterface<PressCase> {
+ protected:
+  void SetUp() override {
+    PaoPaoPaint_MgrTest::SetUp();
+    makeBubbles(GetParam().bubbles);
+    mgr = toPressing();
+  }
+
+  PaoPaoPaint_Mgr* mgr = nullptr;
 };
 
 TEST_F(PaoPaoPaint_MgrTest, ALevelGoesFromTheCaseThroughSprayAndDryerToThePressing) {
@@ -152,50 +184,79 @@
   EXPECT_EQ(count("ok Color"), 1);
 }
 
-TEST_F(PaoPaoPaint_MgrTest, ThePressConfirmLatchesAtTheThreshold) {
-  const struct {
-    int bubbles;
-    // The threshold is 4, or the bubble count if that is smaller: 20, 5 and 4 bubbles need 4, so 3
-    // is just short; 2 bubbles need 2 and 1 needs 1.
-    int below;  // pressed in just before the threshold
-  } cases[] = {{20, 3}, {5, 3}, {4, 3}, {2, 1}, {1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bubbles);
-    makeBubbles(c.bubbles);
-    PaoPaoPaint_Mgr* mgr = toPressing();
-    pressed(c.below);
-    EXPECT_EQ(count("ok Press"), 0);
-    // The last bubble of a small case pops back on the frame after it is pressed.
-    pressed(c.below + 1);
-    // Presses whatever is left, so that the cycle ends and the count drops back to 0 with the
-    // confirm already shown.
-    pressed(c.bubbles);
-    frame();
-    EXPECT_EQ(count("ok Press"), 1);
-    EXPECT_EQ(item->sum_PressPaoPao, 0);
-    // A new cycle that stays below the threshold neither hides the confirm nor shows it a second
-    // time.
-    pressed(c.below);
-    EXPECT_EQ(count("ok Press"), 1);
-    EXPECT_FALSE(rec.called("no Press"));
-    // Manager and case are both replaced, because the next case needs its bubbles in place before
-    // the first frame. The recorder must then point to the new item, and its log is emptied so the
-    // counts start from 0.
-    mgr->gameObject().SetActive(false);
-    world.Destroy(&mgr->gameObject());
-    item->gameObject().SetActive(false);
-    world.Destroy(&item->gameObject());
-    frame();
-    rec.calls.clear();
-    item = world.CreateGameObject("case")->AddComponent<paopaoCaseItem>();
-    rec.item = item;
-  }
-}
+TEST_F(PaoPaoPaint_MgrTest, ThePressingWaitsForTheDryerConfirm) {
+  makeBubbles(20);
+  PaoPaoPaint_Mgr* mgr = toDryer();
+  frame();
+  EXPECT_FALSE(rec.called("+Press"));
+  EXPECT_FALSE(item->canPress);
+  mgr->OK_ChuifengjiPanel();
+  frame();
+  EXPECT_TRUE(rec.called("+Press"));
+  EXPECT_TRUE(item->canPress);
+}
+
+TEST_P(PressConfirmTest, TheConfirmStaysAwayBelowTheThreshold) {
+  const int below = GetParam().threshold - 1;
+  EXPECT_EQ(item->bsCount, GetParam().bubbles);
+  EXPECT_EQ(item->ConfirmThreshold(), GetParam().threshold);
+  pressed(below);
+  // Without these bubbles in, the missing confirm would prove nothing.
+  ASSERT_EQ(item->sum_PressPaoPao, below);
+  EXPECT_FALSE(item->ConfirmReached());
+  EXPECT_EQ(count("ok Press"), 0);
+}
+
+TEST_P(PressConfirmTest, TheConfirmAppearsOnceAtTheThreshold) {
+  pressed(GetParam().threshold);
+  // The sum is not checked, because a small case is full now and its bubbles pop back.
+  EXPECT_TRUE(item->ConfirmReached());
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(count("ok Press"), 1);
+}
+
+TEST_P(PressConfirmTest, TheConfirmLatchesOverTheCycles) {
+  const int below = GetParam().threshold - 1;
+  pressed(below);
+  EXPECT_EQ(count("ok Press"), 0);
+  pressed(GetParam().threshold);
+  frame();
+  EXPECT_EQ(count("ok Press"), 1);
+  // Fills the case, so that the cycle ends and the sum drops back to 0 with the confirm already
+  // shown.
+  pressed(GetParam().bubbles);
+  frame();
+  EXPECT_EQ(count("ok Press"), 1);
+  EXPECT_EQ(item->sum_PressPaoPao, 0);
+  // A new cycle that stays below the threshold neither hides the confirm nor shows it a second
+  // time.
+  pressed(below);
+  EXPECT_EQ(item->sum_PressPaoPao, below);
+  EXPECT_EQ(count("ok Press"), 1);
+  EXPECT_FALSE(rec.called("no Press"));
+}
+
+TEST_P(PressConfirmTest, AConfirmedPressingHandsOverTheResult) {
+  pressed(GetParam().threshold);
+  expectHandOver(mgr);
+  EXPECT_FALSE(item->canPress);
+  EXPECT_TRUE(rec.called("-Press"));
+}
+
+// The threshold is 4, or the bubble count if that is smaller.
+INSTANTIATE_TEST_SUITE_P(BubbleCounts, PressConfirmTest,
+                         ::testing::Values(PressCase{20, 4}, PressCase{5, 4}, PressCase{4, 4},
+                                           PressCase{2, 2}, PressCase{1, 1}),
+                         [](const ::testing::TestParamInfo<PressCase>& info) {
+                           return "Bubbles" + std::to_string(info.param.bubbles);
+                         });
 
 TEST_F(PaoPaoPaint_MgrTest, ACaseWithoutBubblesCanBeConfirmedAtOnce) {
-  toPressing();
+  PaoPaoPaint_Mgr* mgr = toPressing();
   // With no bubbles the threshold is 0, which is met before any press.
-  EXPECT_EQ(count("ok Press"), 1);
+  EXPECT_EQ(item->ConfirmThreshold(), 0);
+  EXPECT_EQ(count("ok Press"), 1);
+  expectHandOver(mgr);
 }
 
 TEST_F(PaoPaoPaint_MgrTest, AStagedCaseWithoutABubbleControllerCanBeConfirmedAtOnce) {
@@ -204,9 +265,7 @@
   rec.item = nullptr;
   PaoPaoPaint_Mgr* mgr = toPressing();
   EXPECT_EQ(count("ok Press"), 1);
-  mgr->OK_pressPaoPaoPanel();
-  rec.settle();
-  EXPECT_TRUE(rec.handedOver);
+  expectHandOver(mgr);
 }
 
 }  // namespace
